A button whose caption is wider than the button loses both ends of the text. The caption is centred at its full width and the widget's edges cut it off, so neither the start nor the end can be read, and a picture beside it can be pushed out of view.

Such a caption should end in an ellipsis and fit next to its picture. Hovering should then show the full caption as a tooltip, unless the button has a tooltip of its own. Captions that fit must look as they do now, as must those with no room even for an ellipsis.

paintEvent measures the caption with fm.size(Qt::TextSingleLine, caption_) and never compares the result with the width of the button. The picture and the caption are then centred as one group in the content rectangle, and drawText paints the whole of caption_. When the group is wider than the widget, the excess is split between the left and right sides, so the text loses its beginning as well as its end. Callers in the main window set both the caption and the font, so a larger font can cause this without any change of text.

Take a 75x25 button without a picture and a caption 120 pixels wide. contentRect takes 4 pixels off every edge, so the caption is centred in 67 pixels and hangs over each side of the widget by about 22 pixels. With a 32-pixel picture on the left it is worse. Assuming a 4-pixel gap between picture and text, the group is 156 pixels wide and starts about 40 pixels left of the button, which puts the entire picture outside it.

The remedy is to settle the text before the layout uses its size. captionRoom gives the width that is available, and shownCaption asks QFontMetrics::elidedText for a version that fits. For the 75-pixel button the room is 71 pixels without a picture and 71 - 32 - 4 = 35 pixels with the 32-pixel picture beside the caption. In both cases the group is at most 71 pixels wide, so it stays inside the widget and the picture remains visible. For picture positions 0 and 3 the picture is above or below the text, so its width is not subtracted.

I measure the room from the widget's width less 2 pixels on each side, not from contentRect. A caption that runs slightly into the 4-pixel margin is fully readable today, and shortening it would make an existing button worse for no benefit. Clipping the text to the content rectangle would also be simpler, but it would still hide characters without any sign that something is missing.

The ampersand needs care. The existing measurement has no Qt::TextShowMnemonic flag, so it counts the "&" although drawText does not paint it. I leave that measurement alone, because changing it would move captions that fit. elidedText does get the flag, so a caption is not shortened merely because of an invisible character. For a shortened caption I limit textSize to the room, since a surviving "&" would otherwise widen the group again. If the cut falls before the access-key letter, the underline disappears with it, but caption_ itself is unchanged, so the shortcut probably keeps working.

At very small sizes elidedText can return an empty string, because not even the ellipsis fits. A blank button would be worse than a clipped one, so shownCaption returns the full caption in that case and the drawing stays as it is now. An empty caption also comes back empty, and textSize keeps its separate branch for it.

An ellipsis hides part of the label, so the full text has to be available somewhere. I handle QEvent::ToolTip in event() and show the caption with its access-key marker removed, so "&Save && close" reads "Save & close". A tooltip set on the button takes precedence, because the branch requires toolTip() to be empty, and the event then goes to QWidget::event as before. One effect is worth knowing: a shortened button without its own tooltip now answers the event itself, so a tooltip on its parent no longer appears over that button. Both event() and paintEvent call shownCaption, so the tooltip cannot disagree with what is painted.

A test should send a QHelpEvent to a narrow button with a long caption and check that QToolTip::text() is the full caption without the marker. It should also check that a wide button shows no such tooltip, and that a button with its own tooltip keeps it. Rendering a narrow button with a solid-coloured picture at position 1 and finding that colour near the left edge would pin down the layout. Caption() must return the full text throughout.

@@ -21,6 +21,7 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 
@@ -45,6 +46,32 @@
 QColor sys3DShadow() { return sys(QPalette::Dark); }
 QColor sys3DHighlight() { return sys(QPalette::Light); }
 QColor sys3DDarkShadow() { return sys(QPalette::Shadow); }
+
+// Width the caption may take: the button less 2 pixels of border on each side, and less the picture
+// and its 4-pixel gap when the picture stands beside the caption.
+int captionRoom(const LumbraButton& b) {
+  const int room = b.width() - 4;
+  const bool beside = b.PicturePosition() != 0 && b.PicturePosition() != 3;
+  return beside && !b.shownPicture().isNull() ? room - b.PictureWidth() - 4 : room;
+}
+
+// The caption as drawn: shortened with an ellipsis when it is wider than its room. Where not even
+// the ellipsis fits, the full caption is kept rather than leaving the button blank.
+QString shownCaption(const LumbraButton& b) {
+  const QString fitted = QFontMetrics(b.font()).elidedText(b.Caption(), Qt::ElideRight, captionRoom(b),
+                                                           Qt::TextShowMnemonic);
+  return fitted.isEmpty() ? b.Caption() : fitted;
+}
+
+// The caption without its access-key marker; "&&" stands for one "&".
+QString plainCaption(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption.at(i);
+  }
+  return plain;
+}
 
 void outline(QPainter& p, const QRect& r, const QColor& c) {
   p.setPen(c);
@@ -532,6 +559,11 @@
       return true;
     }
   }
+  // A shortened caption is shown in full as a tooltip, unless the button has a tooltip of its own.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownCaption(*this) != caption_) {
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainCaption(caption_), this);
+    return true;
+  }
   return QWidget::event(event);
 }
 
@@ -833,7 +865,10 @@
 
   // 3. Layout: picture and caption as one group centred in the content rectangle.
   const QFontMetrics fm(font());
-  const QSize textSize = caption_.isEmpty() ? QSize() : fm.size(Qt::TextSingleLine, caption_);
+  const QString shownText = shownCaption(*this);
+  QSize textSize = caption_.isEmpty() ? QSize() : fm.size(Qt::TextSingleLine, shownText);
+  // The measured size counts an "&" that is not drawn, so a shortened caption is held to its room.
+  if (shownText != caption_) textSize.setWidth(std::min(textSize.width(), captionRoom(*this)));
   // Nothing is drawn for the picture, and it takes up no space in the layout, when the shown image
   // is null.
   const bool drawable = !shown_.isNull();
@@ -905,14 +940,14 @@
     const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
     if (isEnabled()) {
       p.setPen(foreColor_);
-      p.drawText(textRect, flags, caption_);
+      p.drawText(textRect, flags, shownText);
     } else {
       p.setPen(sys3DHighlight());
       // Disabled text is embossed: a light copy offset by one pixel, then the shadow colour at the
       // normal place.
-      p.drawText(textRect.translated(1, 1), flags, caption_);
+      p.drawText(textRect.translated(1, 1), flags, shownText);
       p.setPen(sys3DShadow());
-      p.drawText(textRect, flags, caption_);
+      p.drawText(textRect, flags, shownText);
     }
   }
 }
